The write-failure tests check a full disk only for a save that replaces an existing file. When a table is saved under a name that is still free, a disk that fills up partway must not leave a cut file at that name, nor a temporary file in the folder. Please cover that case for the binary, text and JSON writers, because a partial table could be mistaken for a complete one.

The comment above `TestWriteFailures` promises that a failed write is reported, that the file to be replaced stays whole and that no temporary file remains. It says nothing about a save where there is no file to replace. The full-disk test matches that wording: its name is `fullDiskKeepsOldFile`, and it finishes by giving the write exactly `expected.size()` bytes of room and reading the complete result back. A first save to a free name on a full disk is therefore not pinned down, although every table file begins that way.

The case deserves its own check because the atomic writer probably treats it differently. `ReplacementFile` declares `takeAttributesOf` for a file that has an original and `takeNewFileMode` for one that has none, so a new name probably takes another branch. If a writer ever opened a free name directly, arguing that there is nothing to protect, a test with an old file in place would still pass. With one byte of room, such a writer would leave a one-byte file at the target name. Today no check here catches that, whereas the new test finds a file in the folder and fails.

I write a separate test instead of adding an old-file column to the existing one. The two cases assert different things afterwards, old bytes intact versus an empty folder, and a flag would put branches through the setup and the loop. The rows are the same, so the new data function simply calls `fullDiskKeepsOldFile_data()`. I leave out a sweep in 4 KiB steps, since each limit costs a child process and the old-file test already has the denser coverage. Four limits represent the distinct moments: 0, 1, `chunk + 1` and `expected.size() - 1`. They stand for no byte written, a single byte, just past the first chunk handed over by `LittleEndianWriter`, and a file that lacks only its last byte.

The `chunk + 1` limit means something only if the output is longer than that, so the test verifies the size first. For each limit the child must exit with status 1, which means the action returned false because the writer reported failure. Status 2 would mean that the limit could not be set, and -1 that the child did not exit normally, so comparing with 1 exactly keeps both from passing as a reported failure. The folder listing includes hidden files, because the temporary file has a hidden name beginning with `.quillet-`.

The last step gives the write `expected.size()` bytes of room and expects status 0 and the full contents. Without it, a writer that could never create a file in this folder would pass the whole loop. It also shows that the earlier failures leave nothing that blocks a later save to the same name. The class comment has to mention the free name as well, so that it still states everything the class checks.

@@ -80,8 +80,8 @@
 
 } // namespace
 
-// Every writer reports a write that did not complete, leaves the file it was to replace whole and
-// leaves no temporary file behind.
+// Every writer reports a write that did not complete, leaves the file it was to replace whole,
+// leaves no file at a name that was free and leaves no temporary file behind.
 class TestWriteFailures : public QObject
 {
     Q_OBJECT
@@ -171,6 +171,40 @@
             0);
         QVERIFY(readWholeFile(path) == expected); // QCOMPARE would print the whole file
     }
+
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsOldFile_data(); }
+
+    // The same where the name was free: a disk that fills up before the first byte, after it,
+    // just past the first chunk or before the last byte leaves no file in the folder.
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path =
+            prepareWriteFault(WriteFault::FullDisk, dir.path(), fileNameFor(writer));
+        QVERIFY(!path.isEmpty());
+        StringTable big;
+        fillLargeTable(big);
+        const QByteArray expected = bytesOf(writer, big);
+        const qint64 chunk = LittleEndianWriter::chunkSize;
+        QVERIFY(expected.size() > chunk + 1);
+
+        const std::set<qint64> limits{0, 1, chunk + 1, expected.size() - 1};
+        for (const qint64 limit : limits) {
+            const int status =
+                runWithFileSizeLimit(limit, [&] { return writeTable(writer, path, big).ok; });
+            const QByteArray where = "room for " + QByteArray::number(limit) + " bytes";
+            QVERIFY2(status == 1, where.constData()); // the writer reported its failure
+            QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
+                     where.constData());
+        }
+        // With room for all of it, the same save to the same name succeeds.
+        QCOMPARE(
+            runWithFileSizeLimit(expected.size(), [&] { return writeTable(writer, path, big).ok; }),
+            0);
+        QVERIFY(readWholeFile(path) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteFailures)
